The About box tests say little about what its two address links open. From the keyboard, only one key is tried per address, and for the download page only the number of started programs is checked, so a wrong page or lost browser arguments would pass. The screen reader test ends once the mail link has opened. Please check exactly what opens for Enter and Space on both addresses, for a screen reader press on the site address, for mail with no browser configured, for a browser with several arguments of its own, and for clicks in a second showing.

The About box has two links: the mail address goes to the document opener, and the site address starts the registered browser on the download page. The recorders in this class already capture everything needed to judge both, because `m_started` holds the program and argument list of each start. The weakness is in how much of that record the tests compare.

The clearest gap is `addressesOpenFromTheKeyboard`. Its last column, `started`, is an int, and the final check compares it with `m_started.size()`. The row for two Tabs and Space therefore passes as soon as one program starts, whatever that program is and whatever address it receives. If the site label started the browser on the maker's home page instead, the size would still be 1 and the row would stay green.

The same data function pairs each address with a single key: Return for the mail and Space for the download page. The comment above it promises that Enter or Space opens an address, which makes four combinations, and two of them are untested. A key handler that accepted Return only on the first label would go unnoticed.

The accessibility test has a similar imbalance. It presses the mail link, waits until `m_opened` holds the mailto document, and ends there. The site address is supposed to be just as usable by a screen reader, and it takes a different route, because it starts a program instead of opening a document. The success of the mail press says nothing about that route.

`links` is the one place that compares program and arguments in full, so its comparison is the model to follow. I could copy its if/else block into the keyboard and accessibility tests, but three copies would drift apart. I prefer to move the block into a private member function, `compareOpened`, which takes the expected documents, program and arguments. As in `links`, an empty program means that no start is expected.

That function also compares `m_errors` with an empty list, so the keyboard and accessibility tests gain the check that no error box appears. It copies the three records and clears the members before the first comparison. A test with several steps can then call it after each step and see only what that step caused, and a failed comparison cannot leave old entries behind to confuse the next one.

One property of QtTest matters here: a failing `QCOMPARE` returns from the function it stands in, not from the caller. Inside the helper that is acceptable, since the failure is still recorded. It also protects the indexing, because the size is compared with 1 before `started[0]` is read.

Take the keyboard row with two Tabs and Space as an example. Under the present lines `BrowserPath` is `/opt/test browser/browse`, and the only expectation about the start is the count 1. I also set `BrowserArgs` to `--new-window`, so the row expects the program `/opt/test browser/browse` and two arguments, `--new-window` and the value of `MakerDownloadPage()`. A start that carries `MakerHomePage()` passes today and fails with the new comparison.

Expecting the bare path follows from `StartProgram`, which documents that it removes enclosing double quotes; a path without quotes has none to lose. The mouse rows that click the download link with a browser keep the quoted form. Several tests now need the same path, so I give it one name, `TestBrowserPath`, at the top of the file, and `links_data` uses that too.

For the accessibility test I continue after the mail check instead of writing a second function, because the box is already shown there. The browser is configured only after the mail press, so that press still happens with none configured. The press on the site link may take effect only after an event is processed, as the existing comment allows for the mail, so I wait with `QTRY_COMPARE` until one start is recorded and only then compare its content. I also expect the role, name and parent that suit a link to the site; the box probably treats both labels alike here.

Two mouse rows complete `links_data`. The first clicks the mail link with `BrowserPath` and `BrowserArgs` empty. The existing row without a browser covers only the download link, where nothing may start. The mail does not depend on the browser, so the mailto document must still be opened.

The second row gives the browser several arguments: `--new-window --profile "test profile"`. `LaunchInBrowser` passes `BrowserArgs`, a blank and the address, and `StartProgram` splits that text by the Windows command-line rules. The expected list therefore has four entries: `--new-window`, `--profile`, `test profile` without its quotes, and the download page last. The present download row has only one argument, so it cannot show that a quoted blank survives or that the page follows the whole set.

The box is created once at start-up and shown modally again and again, yet `links` builds a fresh box and clicks in its first showing only. A new test, `linksOpenInEveryShowing`, runs one box twice and clicks both labels each time. Because `compareOpened` empties the records, each showing must produce exactly one mail and one browser start. A link that went dead after the first closing, or a handler connected again on each showing, would fail in the second round.

None of this needs a change in the box, and no existing expectation gets weaker: the keyboard count becomes a full comparison that still requires exactly one start or none. I leave out the case where the user has chosen another browser through `OpenLinksAs`, because its rules belong to `OpenInBrowser` and probably deserve tests of their own. What these tests should pin down is narrower: each way of using a link leads to the right document or the right command line, once, without an error box.

@@ -29,6 +29,8 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QString Rule30(30, QLatin1Char('='));
 const QString Rule45(45, QLatin1Char('='));
+// The browser the tests register. Its path contains a space, so a start that split it would show.
+const QString TestBrowserPath = u"/opt/test browser/browse"_s;
 // Negative, so it can never match a real x: labels checks that every label lies inside the box.
 constexpr int Centred = -1; // the label's middle sits at x = 143, under the rules
 
@@ -119,6 +121,31 @@
     std::optional<ScopedOverride<DocumentOpenRecorder>> m_documents;
     std::optional<ScopedOverride<ProgramStartRecorder>> m_starts;
     std::optional<ScopedOverride<ErrorBoxRecorder>> m_errorBoxes;
+
+    // Checks that exactly this was opened and started since the records were last empty, and that
+    // no error box was shown. An empty program means no start at all. The records are emptied
+    // first, so a test can check one step after another.
+    // On failure, QCOMPARE returns from this helper only: the failure is recorded, but the calling
+    // test goes on.
+    void compareOpened(const QStringList &documents, const QString &program,
+                       const QStringList &arguments)
+    {
+        const QStringList opened = m_opened;
+        const QList<RecordedStart> started = m_started;
+        const QStringList errors = m_errors;
+        m_opened.clear();
+        m_started.clear();
+        m_errors.clear();
+        QCOMPARE(opened, documents);
+        if (program.isEmpty()) {
+            QCOMPARE(started.size(), 0);
+        } else {
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started[0].program, program);
+            QCOMPARE(started[0].arguments, arguments);
+        }
+        QCOMPARE(errors, QStringList());
+    }
 
 private Q_SLOTS:
     void init()
@@ -296,6 +323,21 @@
         // document. QTRY allows for this happening after an event is processed.
         mail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_opened, QStringList{u"mailto:"_s + SupportMailAddress()});
+        compareOpened(QStringList{u"mailto:"_s + SupportMailAddress()}, QString(), QStringList());
+
+        // The site address is a link in the same way, but pressing it must start the browser on
+        // the download page.
+        BrowserPath = TestBrowserPath;
+        BrowserArgs = u"--new-window"_s;
+        QAccessibleInterface *site =
+            QAccessible::queryAccessibleInterface(Child<QLabel>(box, u"Label6"_s));
+        QCOMPARE(site->role(), QAccessible::Link);
+        QCOMPARE(site->text(QAccessible::Name), MakerSiteLabel());
+        QCOMPARE(site->parent()->object(), &box);
+        site->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_started.size(), 1);
+        compareOpened(QStringList(), TestBrowserPath,
+                      QStringList{u"--new-window"_s, MakerDownloadPage()});
     }
 
     // Tab to an address, Enter or Space opens it; the box stays open.
@@ -304,22 +346,31 @@
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<int>("started");
+        QTest::addColumn<QString>("startedProgram");
+        QTest::addColumn<QStringList>("startedArguments");
         // Counted from OK: one Tab reaches the mail label, which goes to the document opener. Two
         // Tabs reach the site label, which starts the browser as a program.
+        const QStringList mail{u"mailto:"_s + SupportMailAddress()};
+        const QStringList page{u"--new-window"_s, MakerDownloadPage()};
         QTest::newRow("Tab, Enter: the mail")
-            << 1 << int(Qt::Key_Return) << QStringList{u"mailto:"_s + SupportMailAddress()} << 0;
+            << 1 << int(Qt::Key_Return) << mail << QString() << QStringList();
+        QTest::newRow("Tab, Space: the mail")
+            << 1 << int(Qt::Key_Space) << mail << QString() << QStringList();
+        QTest::newRow("Tab, Tab, Enter: the download page")
+            << 2 << int(Qt::Key_Return) << QStringList() << TestBrowserPath << page;
         QTest::newRow("Tab, Tab, Space: the download page")
-            << 2 << int(Qt::Key_Space) << QStringList() << 1;
+            << 2 << int(Qt::Key_Space) << QStringList() << TestBrowserPath << page;
     }
     void addressesOpenFromTheKeyboard()
     {
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(QStringList, opened);
-        QFETCH(int, started);
+        QFETCH(QString, startedProgram);
+        QFETCH(QStringList, startedArguments);
         // Gives the site label a browser to start; cleanup clears it.
-        BrowserPath = u"/opt/test browser/browse"_s;
+        BrowserPath = TestBrowserPath;
+        BrowserArgs = u"--new-window"_s;
         TAboutForm box;
         bool openAfter = false;
         QString focused;
@@ -335,8 +386,7 @@
         });
         QCOMPARE(focused, tabs == 1 ? u"Label4"_s : u"Label6"_s);
         QVERIFY(openAfter);
-        QCOMPARE(m_opened, opened);
-        QCOMPARE(int(m_started.size()), started);
+        compareOpened(opened, startedProgram, startedArguments);
     }
 
     void okHasTheFocus()
@@ -358,10 +408,10 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("startedProgram");
         QTest::addColumn<QStringList>("startedArguments");
-        // The path contains a space. In the download row it is wrapped in quotes, yet the recorded
-        // program is the bare path. The arguments are the BrowserArgs value followed by the
-        // download page.
-        const QString browser = u"/opt/test browser/browse"_s;
+        // The path contains a space. In the download rows with a browser it is wrapped in quotes,
+        // yet the recorded program is the bare path. The arguments are those of the BrowserArgs
+        // value followed by the download page.
+        const QString &browser = TestBrowserPath;
         QTest::newRow("mail link opens a mail to the support address")
             << u"Label4"_s << browser << QString()
             << QStringList{u"mailto:"_s + SupportMailAddress()} << QString() << QStringList();
@@ -372,6 +422,16 @@
         // error box is shown either.
         QTest::newRow("download link with no browser starts nothing")
             << u"Label6"_s << QString() << QString() << QStringList() << QString() << QStringList();
+        // The mail goes to the document opener, so it needs no browser.
+        QTest::newRow("mail link with no browser still opens the mail")
+            << u"Label4"_s << QString() << QString()
+            << QStringList{u"mailto:"_s + SupportMailAddress()} << QString() << QStringList();
+        // The quoted argument arrives as one, with its blank and without its quotes.
+        QTest::newRow("download page comes after all the browser's own arguments")
+            << u"Label6"_s << u"\"%1\""_s.arg(browser)
+            << u"--new-window --profile \"test profile\""_s << QStringList() << browser
+            << QStringList{u"--new-window"_s, u"--profile"_s, u"test profile"_s,
+                           MakerDownloadPage()};
     }
     void links()
     {
@@ -390,16 +450,24 @@
             openAfterClick = box.isVisible();
         });
         QVERIFY(openAfterClick);
-        QCOMPARE(m_opened, opened);
-        // An empty expected program means no start at all.
-        if (startedProgram.isEmpty()) {
-            QCOMPARE(m_started.size(), 0);
-        } else {
-            QCOMPARE(m_started.size(), 1);
-            QCOMPARE(m_started[0].program, startedProgram);
-            QCOMPARE(m_started[0].arguments, startedArguments);
+        compareOpened(opened, startedProgram, startedArguments);
+    }
+
+    // The box is built once and shown again and again, so both links must open in a later showing
+    // as in the first, and once per click.
+    void linksOpenInEveryShowing()
+    {
+        BrowserPath = TestBrowserPath;
+        BrowserArgs = u"--new-window"_s;
+        TAboutForm box;
+        for (int showing = 1; showing <= 2; ++showing) {
+            WhileShown(box, [&] {
+                QTest::mouseClick(Child<QLabel>(box, u"Label4"_s), Qt::LeftButton);
+                QTest::mouseClick(Child<QLabel>(box, u"Label6"_s), Qt::LeftButton);
+            });
+            compareOpened(QStringList{u"mailto:"_s + SupportMailAddress()}, TestBrowserPath,
+                          QStringList{u"--new-window"_s, MakerDownloadPage()});
         }
-        QCOMPARE(m_errors, QStringList());
     }
 
     // Each row gives an owner geometry and whether the centred left and top come out negative.
